When part of a formula is selected, pressing the left or right arrow key moves the caret one step from the selection's fixed end. The caret can therefore land inside the range that was just selected, or one place beyond it, depending on which way the selection was made.

A left step out of a non-empty selection should show the caret at the selection's start, and a right step should show it at the selection's end, whichever end is fixed. Users expect this from text fields. Up and down steps, and steps without a selection, should behave as they do now.

StepCaret copies m_cursor into stepped, lets m_root->MoveCursor move the copy once in the given direction, and passes the result to SetCursor. Nothing in that sequence asks whether a selection is shown. The comment at the top of the file says that m_cursor stays behind as the fixed end while a selection is shown. An arrow key pressed on a selection is therefore measured from the place where the selection began, and the end that the user last moved has no influence.

Take a text run with the characters 12345 and a selection from position 2 to position 5, made by dragging rightwards, so that m_cursor is at 2. A right step today starts from 2 and gives 3, which is inside the range that was selected. A left step gives 1, one place before the range. If the same range is dragged leftwards, m_cursor is at 5, and a left step gives 4. With the new lines, a right step gives 5 and a left step gives 2, and the drag direction no longer matters.

The second case comes from DeleteStep. When its step leads into another object, it calls SelectTo(stepped), so that a second Delete is needed to remove what was selected. Suppose the caret is at position 2 of a row, just after a fraction that lies between positions 1 and 2. Backspace then selects the range 1 to 2, with m_cursor still at 2. A user who decides to keep the fraction and presses the right arrow is moved on from 2 today, probably into whatever follows. With the new lines the caret is at 2 again, and a left step puts it at 1. This is worth a sentence in the comment there, because it is the natural way to back out of the first key press.

MUISelection already has what I need. Its constructor orders the two positions, so StartCursor is never after EndCursor, and both return a cursor on the selection's own object. I put the choice between them in a small helper in the unnamed namespace, which answers false when the direction or the range offers no end to go to. StepCaret asks it only while m_selectionShown is true, because m_selection keeps its old value after the highlight is gone, and a plain caret step must not jump back to it.

The alternative is to move m_cursor to the proper end first and then let the existing step run. That would go one place too far: a right step on the range 2 to 5 would give 6 or stop at the edge of the run. Moving to the end has to be the whole step, so StepCaret returns right after SetCursor(edge). I still go through SetCursor and do not set the flags myself, since switching from highlight to caret is its task, and it should erase the highlight before showing the caret.

An empty range needs care. Two different cursors can name the same spot, for instance the end of one run and the start of the next, so a shown selection may probably have equal start and end. Going to either end would then use up a key press without any visible movement. The helper answers false for an empty selection, and StepCaret makes its ordinary step from m_cursor. Up and down also get false, because a range of positions has a left and a right end but no upper or lower one. Those directions keep stepping from m_cursor.

No signature changes, so the editing modes that drive the model still compile as they are. What a caller notices is the new caret position after a left or right StepCaret on a non-empty selection. Whether any mode already makes up for the old position after such a step still has to be checked.

A test should select 2 to 5 in a run from both sides, and expect 5 after a right step and 2 after a left step, with the caret shown and the selection not shown. It should also pin down that a further right step from 2 gives 3, so that only the first key press is spent on leaving the selection. An up step on a selection should give the same cursor as before, and so should a left step after a selection has already been ended.

@@ -2,9 +2,10 @@
  * Keeps a formula tree with its caret or selection, and turns clicks, steps and insertions into
  * changes of them. The caret and selection methods flip m_caretShown and m_selectionShown
  * together, and the hide and draw helpers act only while their flag is set. While a selection is
- * shown, m_cursor stays behind as its fixed end. Edits replace m_root with the tree the edit
- * returns, and the stored caret and highlight coordinates are refreshed from the absolute boxes by
- * Place and Draw.
+ * shown, m_cursor stays behind as its fixed end; a left or right caret step then goes to the start
+ * or end of the selected range and does not step from m_cursor. Edits replace m_root with the tree
+ * the edit returns, and the stored caret and highlight coordinates are refreshed from the absolute
+ * boxes by Place and Draw.
  */
 #include "layout/MUIEditor.h"
 
@@ -25,6 +26,25 @@
 MUIObjectRef EmptySlot()
 {
     return MUIString::CreateFromText(std::wstring());
+}
+
+// Finds the end of the selection to which a caret step in direction leads: the start for a step
+// left, the end for a step right. False, with edge untouched, when there is none to go to: a range
+// has no upper or lower end, and both ends of an empty range are the same spot, so that going
+// there would use up the key press without moving the caret.
+bool FindSelectionEdge(const MUISelection& selection, int direction, MUICursor& edge)
+{
+    if (selection.IsEmpty())
+        return false;
+    if (direction == kCursorLeft) {
+        edge = selection.StartCursor();
+        return true;
+    }
+    if (direction == kCursorRight) {
+        edge = selection.EndCursor();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +175,16 @@
 {
     if (!m_root)
         return;
+    // Leaving a selection to the left or right is the whole step: the caret is shown at the end on
+    // that side, whichever end m_cursor is. The flag is tested because m_selection keeps its last
+    // value after the selection has ended.
+    if (m_selectionShown) {
+        MUICursor edge;
+        if (FindSelectionEdge(m_selection, direction, edge)) {
+            SetCursor(edge);
+            return;
+        }
+    }
     // The step is made on a copy because SetCursor compares the target with m_cursor and must
     // still erase the caret at its old place.
     MUICursor stepped = m_cursor;
@@ -250,7 +280,7 @@
         return;
     }
     // A step into another object only selects what lies between, so it takes a second Delete to
-    // remove it.
+    // remove it. A left or right StepCaret keeps it instead and puts the caret on that side of it.
     SelectTo(stepped);
 }
 
